The video waterfall pages by page number, so a video published while someone is scrolling pushes the older ones down, and the next page repeats videos the grid already shows. The grid appends them as they come, so the same cover appears twice. When a later page arrives, please leave out the videos already held from earlier pages. Leaving them out must not stop paging early: a full page that contains repeats should still let the next pull-up ask for more. A first page, and videos that arrive without a message ID, should be shown exactly as received.

The reply handler reads "VideoList", turns it into a list of `QDVideoCollectionModel`, wraps each model in a shared `QDVideoCollectionFrame` and passes the lot to `m_host->pageArrived`. Nothing between the parsing and that call compares the new videos with the rows the host holds. Whatever a page contains becomes new rows.

That is fine only while the server's list stands still. The host asks by page number, with the page size under "ShowIndexNum", so page 2 means places 21 to 40 of the list at the moment of asking. If the list is ordered newest first, which is probable for at least some of these screens, one new video at the top moves every older one down a place. The last video of page 1 then becomes the first of page 2.

Take page 1 as v1 to v20, with one new video published before the pull-up. Page 2 then brings v20 to v39. Today all 20 models become rows, so the host holds 40 rows and v20 sits at both row 19 and row 20. With the repeats left out, page 2 contributes v21 to v39, and the host holds 39 rows, each a different video.

Filtering alone would introduce a worse problem. The host's pull-up rule asks for the next page only while the rows held number at least page index times page size. With 39 rows after page 2, the comparison is 39 against 40, so the footer would end at once and page 3 would never be requested. One repeated video would cut off the rest of the list, so the rule has to count what the server delivered and not what the grid shows.

The host already offers two settings for this. `setAsksPastShortPages` makes a pull-up ask even after a short page, but switching it on permanently would send a needless request at the end of every list. Switching it per page would also leave it on when rows disappear for another reason, such as a deletion or a clear. `setPagedRowCount` fits better: it supplies the number that the rule compares, so I can return the row count plus the videos left out and keep the rule itself as it is.

In the example that number is 39 plus 1, which is 40, so page 3 is requested. If page 3 then brings only v40 to v44, the grid holds 44 rows and the counted total is 45. That is below 60, so paging stops, just as it should after a short page. When no page repeats anything, the number left out is 0 and the rule sees the plain row count, as it does today.

I identify a video by `VideoM_MsgID`. The requests for a video's record and for its menu actions use the same ID, so it is the right identity here, whereas titles and cover addresses may legitimately coincide. The model leaves this text empty when the server sends null or omits the key, and two such entries are not known to be the same video. I therefore never put an empty ID in the set of held IDs, which means those entries always pass through.

Only later pages are filtered. Page 1 replaces the rows held, so comparing a reloaded page 1 with the old rows would throw away nearly all of it. `m_host->loadingPage()` tells me which page is under way, and I filter only when it is above 1. I also leave alone a video that occurs twice inside one reply without being held already. A shifting list does not cause that, and a first page has to stay exactly as received.

The count of videos left out belongs to the pages currently held, so it grows with each later page and returns to 0 when page 1 arrives. It is a single number that lives as long as the grid, and only this file uses it, so a dynamic property on the grid is enough. Before the first page the property is unset, and `toInt()` on the invalid variant gives 0, which is the right starting value.

The order of the two updates matters. I set the count before calling `pageArrived`, because listeners to the host's signals may ask whether more pages exist while the rows are being taken. However, `pageArrived` returns false and changes nothing when the ticket is no longer current. In that case I put the previous count back, so a superseded reply cannot distort the paging of the rows still held.

A later page can consist entirely of repeats, for example when 20 videos are published between two pulls. Page 2 then brings v1 to v20 again and `pageArrived` gets an empty list. The host still counts an empty page as held, so the page index becomes 2, and the counted total is 20 rows plus 20 left out. The next pull-up asks for page 3, where the unseen videos are. The user sees no new rows from that one pull, which I prefer to sending a second request automatically.

A test should send a full page 1 and a full page 2 that overlap by one ID, then expect 39 rows, the held row in its old place, and a pull-up that requests page 3. Further cases should cover a fully repeated page 2, a short page 3 after a repeat that ends paging, and entries without an ID that are all kept. One more should reload after a repeat and check that page 1 is taken whole and that a short page 1 does not ask for page 2. Building the set of held IDs walks the rows once per later page, which is small next to creating the frame records.

@@ -1,7 +1,8 @@
 /*
  * Builds and feeds a two-column video waterfall. PagedListHost keeps the rows and paging and calls
  * send for each page. send asks VideoRequests, and take turns the reply's "VideoList" into shared
- * frame records that it hands back to the host. The grid's data source and layout delegate read
+ * frame records that it hands back to the host. A later page's videos that the host holds already
+ * are left out, but still count towards full pages. The grid's data source and layout delegate read
  * those records by row for counts, heights, cells and taps.
  */
 #include "VideoGrid.h"
@@ -14,10 +15,43 @@
 #include "platform/util/VariantText.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace {
 // Shown when a reply succeeded but carried no readable payload.
 const QString kLoadFailed = QStringLiteral("加载失败，请在好网络环境下重试");
+
+// The grid's dynamic property that counts the videos left out of the pages held, because an earlier
+// page had brought them already.
+const char kRepeatsLeftOut[] = "repeatsLeftOut";
+
+// The message IDs of the rows held. Empty IDs are not among them: they do not tell videos apart.
+QSet<QString> messageIds(const QVariantList &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        const VideoFrameRef frame = row.value<VideoFrameRef>();
+        if (frame && !frame->qdVideoModel().VideoM_MsgID.isEmpty())
+            ids.insert(frame->qdVideoModel().VideoM_MsgID);
+    }
+    return ids;
+}
+
+// The videos of a page that the rows held do not show yet, in the page's order. A video without a
+// message ID always counts as new.
+QList<QDVideoCollectionModel> modelsNotHeld(const QList<QDVideoCollectionModel> &page,
+                                            const QVariantList &held)
+{
+    const QSet<QString> heldIds = messageIds(held);
+    QList<QDVideoCollectionModel> models;
+    models.reserve(page.size());
+    for (const QDVideoCollectionModel &model : page) {
+        if (!heldIds.contains(model.VideoM_MsgID))
+            models.append(model);
+    }
+    return models;
+}
 } // namespace
 
 VideoGrid::VideoGrid(QWidget *page, const QRect &frame, const OutgoingAction &list, Transport transport,
@@ -38,6 +72,9 @@
     // The host writes its page number under "ShowIndexNum" in each request.
     m_host = new PagedListHost(QStringLiteral("ShowIndexNum"), this);
     m_host->setSender([this](const PageRequest &request) { send(request); });
+    // Videos left out as repeats count as received; otherwise one repeat in a full page would make
+    // the list look finished and end the paging.
+    m_host->setPagedRowCount([this] { return m_host->rowCount() + property(kRepeatsLeftOut).toInt(); });
     // A pull-down is refused while the host is unreachable, and the check shows its own alert.
     m_host->setPullDownCheck(
         [] { return CommonHelper::hostReachCheckWithAlertMsg() != CommonHelper::NotReachable; });
@@ -106,11 +143,23 @@
     // A "VideoList" that is not a list turns into an empty QVariantList, so the page arrives with
     // no rows instead of failing.
     const QVariant list = VariantText::normalised(value->value(QStringLiteral("VideoList")));
-    const QList<QDVideoCollectionModel> models = QDVideoCollectionModel::modelsWithArray(list.toList());
+    const QList<QDVideoCollectionModel> received = QDVideoCollectionModel::modelsWithArray(list.toList());
+    // A video published since the last page moves the older ones down, so a later page can bring
+    // videos already held. Page 1 replaces the rows held and is taken whole.
+    const bool laterPage = m_host->loadingPage() > 1;
+    const QList<QDVideoCollectionModel> models =
+        laterPage ? modelsNotHeld(received, m_host->rows()) : received;
     rows.reserve(models.size());
     for (const QDVideoCollectionModel &model : models)
         rows.append(QVariant::fromValue(std::make_shared<const QDVideoCollectionFrame>(model)));
-    m_host->pageArrived(ticket, rows);
+
+    // The count is set first, because the host's listeners may ask for more pages while it takes
+    // the rows. A reply the host drops leaves the count as it was.
+    const int leftOutBefore = property(kRepeatsLeftOut).toInt();
+    const int leftOutNow = int(received.size() - models.size());
+    setProperty(kRepeatsLeftOut, laterPage ? leftOutBefore + leftOutNow : 0);
+    if (!m_host->pageArrived(ticket, rows))
+        setProperty(kRepeatsLeftOut, leftOutBefore);
 }
 
 int VideoGrid::numberOfItems(CollectionView *, int)
